When several AXM40_SIM_ variables are malformed, reading the simulator settings stops at the first bad one and reports only that. Someone who sets up a run with a serial that is too long, a short ID and a mistyped erase time has to fix and rerun three times to learn about all three. One attempt should report every variable that is refused, in a single message, in the order in which they are checked. A single bad variable should still give exactly the text it gives today, and valid settings should behave as before.

The function config_from_env goes through the AXM40_SIM_ variables in a fixed order and validates most of them. Whenever a check fails, it assigns a text to *error and returns false at once. That is correct for a single mistake, but it hides whatever is wrong further down. The variables are independent of each other, so nothing about a bad serial makes it pointless to look at the ID or the timings.

Take AXM40_SIM_FLASH set to a usable path, AXM40_SIM_SERIAL set to AXM40-BENCH-0001, AXM40_SIM_ID set to 20BB1 and AXM40_SIM_ERASE_MS set to fast. The serial has 16 characters, so the present lines answer "AXM40_SIM_SERIAL: at most 14 characters" and return. The five-character ID only comes to light on the next attempt, and the erase time on the one after that. I want the first attempt to answer "AXM40_SIM_SERIAL: at most 14 characters; AXM40_SIM_ID: six hex digits expected; AXM40_SIM_ERASE_MS: not a number up to 60000: "fast"".

The approach is to collect texts instead of returning. A small helper, add_problem, appends a text to a string and puts "; " in front when the string already holds something. config_from_env keeps a local string called problems, every check appends to it, and the function decides at the very end whether it has failed. With one bad variable no separator is added, so the message is the same as now, character for character.

I collect into a local string and not directly into *error, because the present code overwrites *error and does not care what the caller left there. Appending to the caller's string would mix a stale text into the new message. Assigning it once at the end keeps the overwriting behaviour on failure, and on success *error stays untouched, as it does now.

I considered returning a list of messages, but config_from_env is declared in the header with a std::string* for the error, and bridge_from_env has the same kind of parameter, which the SpiProgrammer tool passes. A joined string fits that interface without any change for callers. I prefer a semicolon to a newline, because the tool probably prints the error as one line, and a message that spans several lines could look odd there.

The numeric helper parse_u64 already has a useful contract. It returns true for an unset variable and leaves *out alone, and on a malformed value it also returns before writing *out. I keep the bool result and only change where the text goes. Each caller then stores the value when parse_u64 returns true, and skips the assignment when it returns false. The comment above it should say that a malformed value leaves *out untouched too, since execution now continues after that case.

Reusing v for several settings needs a second look once a failure no longer ends the function. Before the page time, the stuck-busy flag and the transient count, v is loaded afresh from the present setting, so a failure in one of them cannot leak into the next. AXM40_SIM_ERASE_FAIL is the exception: v still holds the stuck-busy value there. The presence test therefore stays, joined with the parse by &&, and erase_fail_addr is assigned only when the variable is set and valid.

AXM40_SIM_DEVICES needs its own treatment, because its check sits inside a loop over the items. If the loop merely went on after a bad item, a value such as ",," would repeat the same sentence for each empty item. I break out at the first bad item, so the variable is named once. Leaving the loop is also safe for the position handling, since start is not used after it.

The ID has two separate failure exits with the same text, one for the length and one for a character that is not a hex digit. Simply replacing both returns would risk indexing past the end of a short string, or adding the text twice. I fold them into one valid flag: it starts as the length comparison, the loop runs only while it holds, and one text is added afterwards. For 20BB1 the flag is false from the start and no character is read. For 20BBZZ the first two bytes are stored, the third pair fails, and the text appears once.

AXM40_SIM_FLASH gets the same handling. If it is missing or empty, the text "AXM40_SIM_FLASH is not set" goes first in the list and the remaining variables are still examined. The path is assigned only in the other branch, which matters because constructing a std::string from a null pointer is not allowed. The tools go through bridge_from_env, where an unset AXM40_SIM_FLASH means that the simulator is not wanted, so for them this case arises when the variable is set but empty.

One difference is visible to someone who calls config_from_env directly. After a failure, *cfg may now hold valid settings that come later in the order than the first bad one, whereas today those are not reached. The structure is already partly filled after a failure today, for example with the flash path when the serial is refused, so a caller cannot sensibly rely on it after false. I see no reason to add a copy and a commit step for that.

Successful runs take the same assignments as before. An unset AXM40_SIM_ERASE_MS still goes from 150000000 ns to 150 and back, because parse_u64 returns true and the multiplication is carried out. The limits stay as they are: 60000 for the erase time, 60000000 for the page time, 1 for stuck busy, 0xFFFFFF for the failing address and 1000000 for the transient interval.

A test should pin down the three-variable example above with its exact joined text and order, and each of those variables alone with today's text. It should also cover an empty AXM40_SIM_FLASH together with AXM40_SIM_STUCK_BUSY set to 2, which should name both. A device list of ",," should yield its text once, and an error string that already contains something should be replaced on failure and left alone on success. Finally, a malformed AXM40_SIM_ERASE_FAIL should leave erase_fail_addr at -1, which guards the one place where v carries over.

@@ -12,9 +12,17 @@
   return std::getenv(name);
 }
 
+// Adds one message to the list in *problems; "; " separates it from the one before, so a single
+// problem reads as a plain message.
+void add_problem(std::string* problems, const std::string& message) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += message;
+}
+
 // An unset variable returns true and leaves *out untouched, so callers load *out with the present
-// setting first. Base 0 accepts decimal, 0x hex and leading-zero octal: 0x10 is 16 and 010 is 8.
-bool parse_u64(const char* name, std::uint64_t max, std::uint64_t* out, std::string* error) {
+// setting first. A malformed one returns false, adds to *problems and leaves *out untouched too.
+// Base 0 accepts decimal, 0x hex and leading-zero octal: 0x10 is 16 and 010 is 8.
+bool parse_u64(const char* name, std::uint64_t max, std::uint64_t* out, std::string* problems) {
   const char* v = env(name);
   if (v == nullptr) return true;
   char* end = nullptr;
@@ -23,7 +31,8 @@
   // strtoull would turn a negative number into a huge one and take an empty string as 0, so both
   // are refused here; errno catches values beyond 64 bits.
   if (*v == '\0' || *v == '-' || *end != '\0' || errno != 0 || n > max) {
-    *error = std::string(name) + ": not a number up to " + std::to_string(max) + ": \"" + v + "\"";
+    add_problem(problems, std::string(name) + ": not a number up to " + std::to_string(max) +
+                              ": \"" + v + "\"");
     return false;
   }
   *out = n;
@@ -40,19 +49,22 @@
 }  // namespace
 
 bool config_from_env(SimConfig* cfg, std::string* error) {
+  // A bad variable does not end the checks: the rest are still read, so that one attempt names
+  // every variable that has to be corrected.
+  std::string problems;
   const char* flash = env("AXM40_SIM_FLASH");
   if (flash == nullptr || *flash == '\0') {
-    *error = "AXM40_SIM_FLASH is not set";
-    return false;
+    add_problem(&problems, "AXM40_SIM_FLASH is not set");
+  } else {
+    cfg->flash_path = flash;
   }
-  cfg->flash_path = flash;
   if (const char* r = env("AXM40_SIM_REPORT")) cfg->report_path = r;
   if (const char* s = env("AXM40_SIM_SERIAL")) {
     if (std::string(s).size() > 14) {
-      *error = "AXM40_SIM_SERIAL: at most 14 characters";
-      return false;
+      add_problem(&problems, "AXM40_SIM_SERIAL: at most 14 characters");
+    } else {
+      cfg->serial = s;
     }
-    cfg->serial = s;
   }
   if (const char* d = env("AXM40_SIM_DEVICES")) {
     cfg->devices.clear();
@@ -65,8 +77,9 @@
       const std::string item =
           list.substr(start, comma == std::string::npos ? comma : comma - start);
       if (item.empty() || item.size() > 63) {
-        *error = "AXM40_SIM_DEVICES: empty or overlong device description";
-        return false;
+        // Stop at the first bad item, so that the variable is named once.
+        add_problem(&problems, "AXM40_SIM_DEVICES: empty or overlong device description");
+        break;
       }
       cfg->devices.push_back(item);
       if (comma == std::string::npos) break;
@@ -74,40 +87,43 @@
     }
   }
   if (const char* id = env("AXM40_SIM_ID")) {
-    std::string s = id;
-    if (s.size() != 6) {
-      *error = "AXM40_SIM_ID: six hex digits expected";
-      return false;
+    const std::string s = id;
+    bool valid = s.size() == 6;
+    for (int i = 0; valid && i < 3; ++i) {
+      const int hi = hex_digit(s[2 * i]), lo = hex_digit(s[2 * i + 1]);
+      valid = hi >= 0 && lo >= 0;
+      if (valid) cfg->id[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
-    for (int i = 0; i < 3; ++i) {
-      const int hi = hex_digit(s[2 * i]), lo = hex_digit(s[2 * i + 1]);
-      if (hi < 0 || lo < 0) {
-        *error = "AXM40_SIM_ID: six hex digits expected";
-        return false;
-      }
-      cfg->id[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-    }
+    if (!valid) add_problem(&problems, "AXM40_SIM_ID: six hex digits expected");
   }
   // The default makes a round trip through milliseconds: 150000000 ns becomes 150 and comes back
   // unchanged when the variable is unset.
   std::uint64_t v = cfg->timing.sector_erase_ns / 1'000'000;
-  if (!parse_u64("AXM40_SIM_ERASE_MS", 60'000, &v, error)) return false;
-  cfg->timing.sector_erase_ns = v * 1'000'000;
+  if (parse_u64("AXM40_SIM_ERASE_MS", 60'000, &v, &problems)) {
+    cfg->timing.sector_erase_ns = v * 1'000'000;
+  }
   v = cfg->timing.page_program_ns / 1'000;
-  if (!parse_u64("AXM40_SIM_PAGE_US", 60'000'000, &v, error)) return false;
-  cfg->timing.page_program_ns = v * 1'000;
+  if (parse_u64("AXM40_SIM_PAGE_US", 60'000'000, &v, &problems)) {
+    cfg->timing.page_program_ns = v * 1'000;
+  }
   v = cfg->stuck_busy ? 1 : 0;
-  if (!parse_u64("AXM40_SIM_STUCK_BUSY", 1, &v, error)) return false;
-  cfg->stuck_busy = v != 0;
+  if (parse_u64("AXM40_SIM_STUCK_BUSY", 1, &v, &problems)) {
+    cfg->stuck_busy = v != 0;
+  }
   // Presence is tested first because v still holds the stuck-busy value here and would otherwise
   // switch on the fault at address 0 or 1; the default of -1 keeps it off.
-  if (env("AXM40_SIM_ERASE_FAIL") != nullptr) {
-    if (!parse_u64("AXM40_SIM_ERASE_FAIL", 0xFFFFFF, &v, error)) return false;
+  if (env("AXM40_SIM_ERASE_FAIL") != nullptr &&
+      parse_u64("AXM40_SIM_ERASE_FAIL", 0xFFFFFF, &v, &problems)) {
     cfg->erase_fail_addr = static_cast<std::int64_t>(v);
   }
   v = cfg->transient_every;
-  if (!parse_u64("AXM40_SIM_TRANSIENT", 1'000'000, &v, error)) return false;
-  cfg->transient_every = static_cast<std::uint32_t>(v);
+  if (parse_u64("AXM40_SIM_TRANSIENT", 1'000'000, &v, &problems)) {
+    cfg->transient_every = static_cast<std::uint32_t>(v);
+  }
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
+  }
   return true;
 }
 
